After a dead owner, the registry repair should also cope with a list in which a record that is not in place carries a meaningless next link. Today the repair looks for a loop first and follows each record's link without checking the record. It can therefore run through such a link before it reaches the step that would cut the list there. The list should end before the first record that is not in place, and that record's own link should be neither followed nor changed. Loops of sound records must still be opened at the same point, and the record count must match what remains.

The registry repair works in two passes. First loop_start walks the list with Brent's algorithm, and if there is a loop, the last record's next is set to nullptr. Only then does a second walk call record_in_place on each record and cut the list at the first one that fails. The opening comment promises that a bad list is cut before the first bad link, so that no operation follows it. The repair itself does not keep that promise, because loop_start tests rec only against nullptr before it reads rec->next.

Take a list A, B where A is in place, B has lost its name, and B's next holds a leftover value that is no record. Under the present lines the walk goes from A to B, moves mark to B, doubles power to 2 and loads B's next into rec. That value is neither nullptr nor equal to mark, so the next round reads a next field through it. What happens then is undefined, and the second walk, which would have set A's next to nullptr, may never start.

The smallest remedy would be a record_in_place call inside loop_start that returns nullptr on failure. That would work, but the second walk would then have to check the same records again to find the same spot. Both defects have the same cure, which is to store nullptr in one link. I would rather have a single search return the address of that link, whichever defect it finds. Swapping the two existing passes is no option, because the checking walk stops only at nullptr or at a bad record and would circle forever in a loop of sound records.

So find_cut keeps Brent's marks but walks by link instead of by record. At each step it returns nullptr if the list ends, returns the current link if the record behind it is not in place, and only otherwise moves on to that record's next. With the A, B list it accepts A, steps to A's next, finds that B fails and returns the address of A's next. The repair stores nullptr there, the count comes to 1, and B's own link is neither read nor written.

The second half of the search needs no further checks. Brent's walk breaks out only after it has gone once round the whole loop, so every record reachable from the head has already passed record_in_place. Walking the link length steps ahead, and then moving it together with start from the head, makes them meet at the loop's first record. At that moment link is the next field of the loop's last record, which is exactly the field to clear. The separate search for last is therefore no longer needed.

For a loop A, B, C and back to B, with all three in place, mark ends on B and length on 2. The link starts two steps ahead at B's next, which leads to C, while start is A. After one step the link is C's next, start is B, and the two agree. Clearing C's next leaves three records. The present lines give the same result: loop_start returns B, last stops at C, and the count is 3.

If a bad record lies inside a loop, such as A, B and back to A with B not in place, both versions leave only A in the list. The difference is that today B's next is cleared on the way, whereas the new search stops at B and leaves it alone. An empty list returns nullptr at once and counts 0. One limit remains: record_in_place still has to read the bad record itself, so the link leading to it must point at readable memory.

Callers need no change. The function keeps its signature and still ends with verify_registry, whose answer decides whether an operation goes on or reports VEK_ST_ERROR, while the release path ignores the result and frees whatever the list still holds. Tests should pin down a bad record with an unusable next at the head and after a sound record, checking that its link keeps its value. They should also cover a loop back to the head, a loop back to a later record, a record linked to itself, and numRsrcs in each case.

@@ -19,7 +19,8 @@
 //    is never released twice.
 // A list that is not walkable (a loop, a record that is not whole) cannot
 // come from a death; it is cut before the first bad link all the same, so
-// that no operation follows it.
+// that no operation follows it. That holds for the repair too: the link of
+// a record that is not in place is neither followed nor changed.
 #include "bitmap/bitmap_check.hpp"
 #include "rsrc/rsrc_internal.hpp"
 
@@ -41,48 +42,41 @@
 
 namespace {
 
-// The record where a looping list comes back to (Brent: the loop's length,
-// then two walkers that length apart meet at its start).
-vek_rsrc_t *loop_start(vek_rsrc_registry_t *reg) {
-    vek_rsrc_t *mark = reg->rsrcHead, *rec = reg->rsrcHead;
+// The link at which the list has to be cut: the one to the first record that
+// is not in place, or the one by which a loop comes back to its start;
+// nullptr when the list ends by itself. Each record is checked before its
+// link is followed (Brent: the loop's length, then two walkers that length
+// apart meet at its start).
+vek_rsrc_t **find_cut(const vek_hdl_t *hdl) {
+    vek_rsrc_t **const head = &hdl->rsrcRegistry->rsrcHead;
+    vek_rsrc_t **link = head, *mark = *head;
     uint32_t power = 1, length = 0;
     for (;;) {
-        if (rec == nullptr) return nullptr;
-        rec = rec->next;
+        if (*link == nullptr) return nullptr;
+        if (!record_in_place(hdl, *link)) return link;
+        link = &(*link)->next;
         ++length;
-        if (rec == mark) break;
+        if (*link == mark) break;
         if (length == power) {
-            mark = rec;
+            mark = *link;
             power *= 2u;
             length = 0;
         }
     }
-    vek_rsrc_t *ahead = reg->rsrcHead, *behind = reg->rsrcHead;
-    for (uint32_t i = 0; i < length; ++i) ahead = ahead->next;
-    while (ahead != behind) {
-        ahead = ahead->next;
-        behind = behind->next;
-    }
-    return behind;
+    // A loop: every record of the list has been checked by now.
+    link = head;
+    for (uint32_t i = 0; i < length; ++i) link = &(*link)->next;
+    for (const vek_rsrc_t *start = *head; *link != start; start = start->next) link = &(*link)->next;
+    return link;
 }
 
 } // namespace
 
 bool repair_registry(vek_hdl_t *hdl) {
     vek_rsrc_registry_t *reg = hdl->rsrcRegistry;
-    if (vek_rsrc_t *start = loop_start(reg)) {
-        vek_rsrc_t *last = start;
-        while (last->next != start) last = last->next;
-        last->next = nullptr;
-    }
+    if (vek_rsrc_t **cut = find_cut(hdl)) *cut = nullptr;
     uint32_t count = 0;
-    for (vek_rsrc_t **link = &reg->rsrcHead; *link != nullptr; link = &(*link)->next) {
-        if (!record_in_place(hdl, *link)) {
-            *link = nullptr;
-            break;
-        }
-        ++count;
-    }
+    for (const vek_rsrc_t *rec = reg->rsrcHead; rec != nullptr; rec = rec->next) ++count;
     reg->numRsrcs = count;
     return verify_registry(hdl) == nullptr;
 }
